Several controls have no picture for the state in which they cannot be used. The round icons exist in one state only, the slot screen's stop and prize-table buttons have normal and pressed images, the payline toggles have on and off, and the lobby's room cards have normal and pressed. A form that switches one of them off has to leave it looking usable. Please generate a disabled image for each of these, named like the normal one with `_disabled` before `.png`. A disabled room card should also carry a padlock, so that it reads as closed. Existing images must stay unchanged.

The slot screen already shows the pattern that I want to extend. `btnAutoSpin` has a `_disabled` image beside its `_pressed` one, and the spin button has one too. `btnStop` and `btnBangThuong` stop at `_pressed`. The other controls have even less: the icon loop writes one file per icon, the toggle loop writes one file for on and one for off, and the room loop only knows the suffix `_pressed` or none.

The cause is simply that nobody draws these states. A form that disables such a control must either keep the normal picture, which still invites a click, or tint it at run time, which would not match the disabled pictures that other buttons have. The generator is the right place to settle the look, because the house style is kept there.

For the two slot buttons the answer is already available. `makeButton` takes `ButtonState::Disabled`, and its header says that this state is grey. I call it with the same 220 by 84 size, colour and caption as the pressed image, so the new files match `btnAutoSpin_disabled.png` in treatment. The layout cannot shift when the state changes, since the size is identical.

Icons, toggles and cards are different, because their disabled look has no ready-made state to ask for. `makeRoundIcon` takes a size, a colour, a glyph and a scale, but no state. I could pass it a grey base colour, but anything painted on top afterwards, such as the red slash that the icon loop adds for one icon, would need its own grey version. Threading a state through each drawing would repeat that decision in several places. Deriving the disabled picture from the finished one is simpler: one function, `disabledCopy`, takes the complete image and removes most of its colour.

The formula blends each channel towards the pixel's brightness, keeps 0.15 of the original colour and scales the result by 0.75. I keep a trace of hue on purpose, because a set of icons in pure grey loses one of the cues by which players tell them apart. The scaling matters as well: a picture that is already nearly grey would hardly change if only its saturation were reduced, and dimming still separates its two states.

`Image` stores premultiplied pixels, so I have to be careful about alpha. The brightness weights 0.299, 0.587 and 0.114 add up to 1, and each result is 0.75 times a weighted average of the pixel's own channels. No channel can therefore exceed alpha if none did before, and there is no need to divide by alpha first. White at half opacity is stored as 0.5 in every channel with alpha 0.5. It becomes 0.375 with alpha 0.5, which is straight 0.75, the same grey that opaque white gives. Soft edges and shadows therefore keep their shape, because alpha itself is not touched.

The selected payline toggle makes a good worked example. Its gradient ends in `0x0a8a2a`, which is 10, 138, 42 in 8-bit terms. Today that green appears in `line_on.png`, and no disabled counterpart exists. The brightness of this colour is about 88.8, so `line_on_disabled.png` gets roughly 58, 72, 61 there: a dark grey with a slight green cast. The light centre, `0x9dffb0`, becomes about 156, 167, 158. The disc still looks lit from its centre, only muted.

Both toggle states need a disabled image, not just one. A player whose lines are locked during a spin should still see which lines are chosen, so on and off must remain distinguishable. Copying each finished toggle gives that without extra work, since the on picture stays lighter than the off picture after the same conversion. The `name` in that loop already ends in `.png`, so I build the new name from `on` instead of cutting the string apart.

A room card needs more than grey. It is a large picture, and a dim card among coloured ones could pass for a room with a dark theme. A padlock says plainly that the room is closed. I draw it after the conversion, so it stays bright silver on the muted card. It is 64 pixels high and centred at `in.y + 205`, which puts it between `in.y + 173` and `in.y + 237`. That covers only the lowest part of the emblem, which ends at `in.y + 195`, and leaves the jackpot plate free, which starts at `in.y + 250`.

The lock is built from two masks, the shackle and the body, which are joined with `unite`. I prefer that to one `Path` holding both, because the fill is nonzero and overlapping contours only merge when they wind the same way. The card is converted only in the `Normal` pass of the state loop. The pressed card is shifted and darkened, and a card that cannot be pressed has no use for that variant. `disabledCopy` returns a new image and the card is written before the copy is made, so `room_N.png` and `room_N_pressed.png` are not affected.

Both helpers go into the unnamed namespace beside `editBox`, so no header has to change. The extra files pass through `Output::png` like the others. At the end of a run the tool checks that the names the game asks for exist, and additional names should not disturb that. If some packaging list elsewhere counts the files exactly, it would have to be checked, but the forms can adopt the new pictures one at a time.

A test should pin down that each new name is written and has the same dimensions as its normal image. For an icon and a toggle it should also compare alpha pixel by pixel and expect equality, and check that no colour channel is brighter than the brightest channel of the same source pixel. For a room card, it is enough to check that the padlock area differs from a plain `disabledCopy` and that the plate below does not. The files that exist today should come out byte for byte as before.

@@ -39,6 +39,50 @@
     ring.subtract(Mask::fill(w, h, Path().roundRect(r.x + 2, r.y + 2, r.w - 4, r.h - 4, radius - 2)));
     img.fill(ring, border);
     return img;
+}
+
+// The disabled look of a finished picture, for controls that makeButton does not draw. Size and
+// transparency stay as they are, so the copy can replace the normal image without a visible jump.
+Image disabledCopy(const Image& src) {
+    // A trace of the colour is kept so that a row of disabled icons does not turn into one grey
+    // mass. The dimming also separates pictures that were almost grey to begin with.
+    constexpr float kKeep = 0.15f, kDim = 0.75f;
+    Image img = src;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            // The channels are premultiplied. Each result is kDim times a weighted average of
+            // them, so it cannot exceed alpha and nothing has to be divided by alpha first.
+            Pixel& p = img.ref(x, y);
+            const float grey = 0.299f * p.r + 0.587f * p.g + 0.114f * p.b;
+            p.r = kDim * (grey + kKeep * (p.r - grey));
+            p.g = kDim * (grey + kKeep * (p.g - grey));
+            p.b = kDim * (grey + kKeep * (p.b - grey));
+        }
+    return img;
+}
+
+// A closed silver padlock centred on (cx, cy), 52 pixels wide and 64 high without its outline.
+void drawPadlock(Image& img, float cx, float cy) {
+    const int W = img.width(), H = img.height();
+    // The shackle: two short legs that end inside the body, joined by a half circle. From pi to
+    // 2 pi the sine is zero or negative, which is upwards because y grows downwards.
+    std::vector<Vec> arch;
+    arch.push_back({cx - 16, cy});
+    for (int i = 0; i <= 12; ++i) {
+        float a = kPi + kPi * i / 12;
+        arch.push_back({cx + 16 * std::cos(a), cy - 12 + 16 * std::sin(a)});
+    }
+    arch.push_back({cx + 16, cy});
+    Mask lock = Mask::fill(W, H, Path().stroke(arch, 8));
+    // United as masks, so that the overlap of shackle and body is filled whichever way the two
+    // contours wind.
+    lock.unite(Mask::fill(W, H, Path().roundRect(cx - 26, cy - 8, 52, 40, 8)));
+    dropShadow(img, lock, 3, {0, 3}, 0.6f);
+    img.fill(lock.grown(2), hex(0x1a1a22));
+    img.fill(lock, *silverFill({cx - 26, cy - 32, 52, 64}));
+    img.bevel(lock, 3, 0.5f);
+    // The keyhole is a short upright slot with round ends.
+    img.fill(Mask::fill(W, H, Path().stroke({{cx, cy + 8}, {cx, cy + 17}}, 7)), hex(0x1a1a22));
 }
 
 // One colour of the caption-less buttons. The name becomes part of the output file name, so
@@ -301,6 +345,8 @@
             img.fill(sm, hex(0xff3a3a));
         }
         out.png(std::string("ui/icons/") + i.name + ".png", img);
+        // Copied from the finished icon, so a slash drawn above is greyed together with the disc.
+        out.png(std::string("ui/icons/") + i.name + "_disabled.png", disabledCopy(img));
     }
     // The close button of dialogs: a red disc with a white cross, normal and pressed.
     for (auto [name, dark] :
@@ -678,6 +724,8 @@
     out.png("ui/slot/btnAutoSpin_disabled.png",
             makeButton(220, 84, hex(0x2470d8), ButtonState::Disabled, "TỰ QUAY"));
     out.png("ui/slot/btnStop_pressed.png", makeButton(220, 84, hex(0xd21f2d), ButtonState::Pressed, "DỪNG"));
+    out.png("ui/slot/btnStop_disabled.png",
+            makeButton(220, 84, hex(0xd21f2d), ButtonState::Disabled, "DỪNG"));
     out.png("ui/slot/btnLineBet.png", makeButton(220, 84, hex(0x1fa84a), ButtonState::Normal, "CHỌN DÒNG"));
     out.png("ui/slot/btnLineBet_pressed.png",
             makeButton(220, 84, hex(0x1fa84a), ButtonState::Pressed, "CHỌN DÒNG"));
@@ -687,6 +735,8 @@
             makeButton(220, 84, hex(0x8a34d0), ButtonState::Normal, "BẢNG THƯỞNG"));
     out.png("ui/slot/btnBangThuong_pressed.png",
             makeButton(220, 84, hex(0x8a34d0), ButtonState::Pressed, "BẢNG THƯỞNG"));
+    out.png("ui/slot/btnBangThuong_disabled.png",
+            makeButton(220, 84, hex(0x8a34d0), ButtonState::Disabled, "BẢNG THƯỞNG"));
     // The big spin button: a gold-rimmed red dome.
     for (auto [name, state] : {std::pair{"ui/slot/btnSpin.png", ButtonState::Normal},
                                std::pair{"ui/slot/btnSpin_pressed.png", ButtonState::Pressed},
@@ -788,6 +838,10 @@
                                on ? Stops{{0.f, hex(0x9dffb0)}, {1.f, hex(0x0a8a2a)}}
                                   : Stops{{0.f, hex(0x5a4a78)}, {1.f, hex(0x1a1030)}}));
         out.png(name, img);
+        // Both states get a disabled image, so the chosen lines can still be told from the others
+        // while the toggles are locked.
+        out.png(std::string(on ? "ui/slot/line_on" : "ui/slot/line_off") + "_disabled.png",
+                disabledCopy(img));
     }
 }
 
@@ -860,6 +914,14 @@
             out.png("ui/lobby/room_" + std::to_string(room) +
                         (state == ButtonState::Pressed ? "_pressed" : "") + ".png",
                     img);
+            // The card of a closed room comes from the normal one. The padlock is drawn after the
+            // greying so that it stays bright. It covers only the lowest part of the emblem, which
+            // ends at in.y + 195, and keeps clear of the jackpot plate, which starts at in.y + 250.
+            if (state == ButtonState::Normal) {
+                Image closed = disabledCopy(img);
+                drawPadlock(closed, in.cx(), in.y + 205);
+                out.png("ui/lobby/room_" + std::to_string(room) + "_disabled.png", closed);
+            }
         }
     }
     {
